The tests for saving menu bars miss a file that is not replaced whole: no test saves over an existing file, and after a failed save only the existence of the old contents is checked. Both gaps should be closed, so that users' saved bars are protected.

`SaveMenuBarFile` promises to write through a temporary file and a rename, so the target is either fully replaced or left as it was. The present checks pin only part of that. The success test saves `bars` once to `User/tester/MenuBar.dat` inside a fresh `TempDir`, then loads the file back. Nothing exists at that path before the save, so replacement never happens. The failure test confirms that `keep` still exists, but says nothing about its contents.

Suppose the save opened its target in append mode. With the present lines, the single save creates the file, `LoadMenuBarFile` returns `bars`, and the test passes. With a second save of one bar, `取引` with code `2006`, that faulty save would leave the text of `bars` followed by the new lines. The test now expects the bytes to be exactly `#取引\n2006\n`, so it would fail. An overwrite without truncation would be caught in the same way, as long as `bars` gives a longer text than this one bar, which it probably does.

I compare bytes with `kxtest::ReadFile` as well as loading the bars, because the parser trims lines and ignores empty ones, so stray whitespace in the file would pass a comparison of parsed bars. After the first save, the file must equal `FormatMenuBars(bars)`, which ties the saved file to the formatter. I put the second save in the same test rather than in a new one, because the existing count of folder entries then covers both writes. Its comment has to speak of each write instead of one temporary file.

For the failed save, an emptied `keep` satisfies `exists` today. Expecting its content to be `x`, which should be what the test's setup writes, closes that gap. `ReadFile` returns an empty string for an unreadable file, so that case fails too. I keep the `exists` check because it tells a missing file from a changed one. I avoid provoking a failure through folder permissions, since a test run as root would ignore them.

@@ -45,7 +45,17 @@
     const platform::Result<void> saved = SaveMenuBarFile(path, bars);
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     EXPECT_EQ(bars, LoadMenuBarFile(path));
-    // Nothing but the file is left in the folder (the temporary file was renamed).
+    EXPECT_EQ(FormatMenuBars(bars), kxtest::ReadFile(path));
+
+    // A second write replaces the file whole: nothing of the first bars stays before or after
+    // the new ones. The bytes are compared, as the parser would forgive stray blanks.
+    const MenuBarList fewer = {{"取引", {"2006"}}};
+    const platform::Result<void> replaced = SaveMenuBarFile(path, fewer);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ("#取引\n2006\n", kxtest::ReadFile(path));
+    EXPECT_EQ(fewer, LoadMenuBarFile(path));
+
+    // Nothing but the file is left in the folder (each write renamed its temporary file).
     int entries = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(dir.file("User/tester")))
@@ -64,7 +74,9 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(std::string::npos, saved.error().message.find("MenuBar.dat"))
         << saved.error().message;
+    // What was there is still there, with its content.
     EXPECT_TRUE(std::filesystem::exists(path + "/keep"));
+    EXPECT_EQ("x", kxtest::ReadFile(path + "/keep"));
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++entries;
